When the current subtitle track comes from a subtitle file and not from a stream of the movie, the saved window state looks the same as if no track was current, so a reopened window has no stored choice to apply. Remember that file, and make its track current again once the reopened movie lists it. States saved earlier, and embedded tracks, must keep working as they do.

The saved state describes the current subtitle track with one number, the value under `kStreamIndex`. An embedded track has a real container index there. A track read from a subtitle file normally keeps the default `streamIndex()` of -1, and `encodeRestorableState()` writes the same -1 when there is no current track at all. The comment there says -1 means that no track was current, which is wrong for a file track. On the way back, `decodeRestorableState()` returns as soon as the index is negative, so the choice is lost on both sides.

The stream index cannot carry this information, and giving file tracks an invented number would change what the existing key means. I therefore store the path under a separate key, and only when the track is not embedded. `currentSubtitleStreamIndex` keeps its present values. When decoding, a stored index of 0 or more still decides by itself, and the path counts only when the index is missing or negative. A state saved earlier has no path, reads as an empty string and returns `framed` at the same point as today.

File tracks need the same waiting as embedded ones, because the document looks for subtitle files only after the movie is ready. I do not want a second connection with its own copy of the disconnect logic, so one `select` callable chooses between the two searches. It serves both the immediate attempt and the `subtitleTracksChanged` handler. The file search skips embedded tracks, since their `filePath()` is the movie's own path. It compares paths exactly, which should be enough because the subtitle search probably builds its paths from the same movie path, but that still has to be checked. If the file never becomes a track, nothing is selected and the connection ends with the document, as it does now for a stream that never appears.

Take a movie whose current track comes from `/movies/a.en.srt`. Today the state holds -1, and decoding stops before it looks at the asset. With the path stored as well, decoding waits for the track list. When a list with `/movies/a.fr.srt` and `/movies/a.en.srt` arrives, the second track becomes current and the connection is dropped. For an embedded track with index 2, no path is written and the search by index runs as before.

Tests should pin down that a file track's path is encoded beside -1, and that neither an embedded track nor an absent one produces a path. They should also cover decoding when the track is already listed and when it arrives in a later list, plus a state with -1 and no path, which must select nothing. The playback-position record also brings back a subtitle track when a movie opens. Both are probably written for the same track at quit, but I still have to check that they agree.

@@ -35,6 +35,21 @@
 const QString kTime = QStringLiteral("currentCMTimeValue");
 const QString kVolume = QStringLiteral("volume");
 const QString kStreamIndex = QStringLiteral("currentSubtitleStreamIndex");
+const QString kSubtitleFile = QStringLiteral("currentSubtitleFile");
+
+// Makes the first track read from the subtitle file `filePath` current; false when none matches.
+// Like selectStreamIndex(), it needs the asset in place.
+bool selectSubtitleFile(Document *document, const QString &filePath)
+{
+    for (const FFSubtitleTrackPtr &track : document->asset()->subtitleTracks()) {
+        // An embedded track carries the movie's path, which names no subtitle file.
+        if (!track->embedded() && track->filePath() == filePath) {
+            document->setCurrentSubtitleTrack(track);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Makes the first track of `streamIndex` current (the player view sets up its subtitle layer
 // on the change); false when none matches.
@@ -65,8 +80,11 @@
     if (const FFAsset *asset = document.asset()) {
         state.insert(kVolume, double(asset->volume()));
         const FFSubtitleTrackPtr track = asset->currentSubtitleTrack();
-        // -1 records that no track was current; decoding selects nothing for a negative index.
+        // -1 records that no stream of the movie was current: either no track at all, or one
+        // from a subtitle file, which its path then names.
         state.insert(kStreamIndex, track ? track->streamIndex() : -1);
+        if (track && !track->embedded())
+            state.insert(kSubtitleFile, track->filePath());
     }
     return state;
 }
@@ -79,21 +97,27 @@
     const bool framed = !frame.isEmpty() && window.restoreGeometry(frame);
     bool ok = false;
     const int streamIndex = state.value(kStreamIndex).toInt(&ok);
-    // A missing key leaves ok false. A stored 2 goes on to the search, while -1 ends here.
-    if (!ok || streamIndex < 0)
+    // A missing key leaves ok false. A stored 2 is searched for as a stream; with -1 the subtitle
+    // file decides, and without one the decoding ends here.
+    const bool byStream = ok && streamIndex >= 0;
+    const QString subtitleFile = state.value(kSubtitleFile).toString();
+    if (!byStream && subtitleFile.isEmpty())
         return framed;
+    const auto select = [document = &document, byStream, streamIndex, subtitleFile] {
+        return byStream ? selectStreamIndex(document, streamIndex) : selectSubtitleFile(document, subtitleFile);
+    };
     FFAsset *asset = document.asset();
-    if (!asset || selectStreamIndex(&document, streamIndex))
+    if (!asset || select())
         return framed;
-    // The tracks come after the movie is ready: the first list that holds the stream decides.
+    // The tracks come after the movie is ready: the first list that holds the track decides.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(asset, &FFAsset::subtitleTracksChanged, &document,
-                                   [document = &document, streamIndex, connection] {
+                                   [select, connection] {
                                        // The lambda is built before connect() returns, so it
                                        // reaches its own connection through the shared pointer. A
-                                       // list without the stream keeps the connection for the next
+                                       // list without the track keeps the connection for the next
                                        // change; the document as context ends it at the latest.
-                                       if (selectStreamIndex(document, streamIndex))
+                                       if (select())
                                            QObject::disconnect(*connection);
                                    });
     return framed;
